The missing numbers library test says that the library node stands beneath the voltage failure, and the explanation beneath that node, but it looks for the three tree lines independently. It would still pass if the reason hung under another failure. Make it fail unless each of these nodes lies in the branch of the one above it, and unless the library path in the saved report follows the failure it explains. A technician reads the reason from its place.

The comment above the tree checks makes a claim about structure: the library node is beneath the failure, and the explanation is beneath the library node. The checks do not test that claim. Two of them are plain `contains` calls on the whole output, and the third is an `indexOf` for `OBDVOLTLIB1D1` that starts from the beginning. The level numbers 3, 4 and 5 are matched, but a level only says how deep a node is, not which node is its parent. The report has the same weakness: the failure lines are matched as one block, while `text.contains(lib)` accepts the path anywhere in the file.

Take an output where the `OBDVOLT1` line is followed by `TREE\t3\tOTHER1\t`, and only then by the `OBDVOLTLIB1` and `OBDVOLTLIB1D1` lines. The library node now belongs to `OTHER1`, so a technician who opens the voltage failure finds nothing under it. The present checks on these three nodes all pass, because each string is somewhere in the output. With the new lines, the search beneath `OBDVOLT1` finds the library line, but it also finds a level 3 line before it, so it returns -1 and the assertion fails. When the three lines follow each other directly, the search returns the position of each one and the test goes on as before.

I put the rule into a small helper, `FindBeneath`, because it is needed twice, once from level 3 and once from level 4. It searches for the wanted line from the parent's position, then looks for any tree line at the parent's level or shallower between the two. Such a line closes the branch. This relies on the tree being written parent first, with each branch complete before the next. That is probably so, since the lines carry a level and no parent key, and the report already puts the library line straight after the failure.

Comparing positions alone would be simpler, but it would accept the `OTHER1` example, where the order is right and the parent is wrong. Requiring the lines to be adjacent would be too strict, because it would fail if the failure gained another child ahead of the library node. The helper allows deeper lines in between and rejects only those that end the branch. The search for a closing line starts one character after the parent's position, so the parent's own line does not count as the end of its branch.

The first two tree checks become assertions, because their positions are the starting points of the next search and a -1 would make that search meaningless. They still print the whole output on failure. The text they match is unchanged, including the `img_alert` field, and `node` is still the start of the explanation line, so the checks on the path and on `No such file` work on it as they do now.

In the report, I keep the position of the three-line block and look for `lib` from there. A report that gives the path only in an earlier section passes today and fails with the new check. I ask only that the path comes after the block, not that it sits on the `->` line, because the exact layout of the explanation there still has to be checked.

@@ -9,6 +9,18 @@
 
 namespace tl {
 namespace {
+
+// Where the tree line that starts with head stands in the branch of the node at parent, whose
+// level is given; -1 when that branch does not hold it.
+qsizetype FindBeneath(const QString& out, qsizetype parent, int level, const QString& head) {
+    const qsizetype at = out.indexOf(head, parent);
+    // The next line at the parent's level, or at one above it, closes the branch.
+    for (int l = 0; l <= level; ++l) {
+        const qsizetype end = out.indexOf(QString("TREE\t%1\t").arg(l), parent + 1);
+        if (end >= 0 && end < at) return -1;
+    }
+    return at;
+}
 
 TEST(NumbersLibrary, AMissingLibraryIsNamedBeneathTheVoltageFailure) {
     QTemporaryDir dir;
@@ -28,11 +40,13 @@
     const QString lib = dir.filePath("libnumbridge.so");
     // The node beneath the failure, in the tree: a short line, and beneath it where the library
     // was sought and why it did not load.
-    EXPECT_TRUE(out.contains("TREE\t3\tOBDVOLT1\tFail - Retrieving N2 Bus Voltages\timg_alert\t"))
-        << out.toStdString();
-    EXPECT_TRUE(out.contains("TREE\t4\tOBDVOLTLIB1\tCannot load the numbridge library\t"))
-        << out.toStdString();
-    const qsizetype node = out.indexOf("TREE\t5\tOBDVOLTLIB1D1\t");
+    const qsizetype failure =
+        out.indexOf("TREE\t3\tOBDVOLT1\tFail - Retrieving N2 Bus Voltages\timg_alert\t");
+    ASSERT_GE(failure, 0) << out.toStdString();
+    const qsizetype library =
+        FindBeneath(out, failure, 3, "TREE\t4\tOBDVOLTLIB1\tCannot load the numbridge library\t");
+    ASSERT_GE(library, 0) << out.toStdString();
+    const qsizetype node = FindBeneath(out, library, 4, "TREE\t5\tOBDVOLTLIB1D1\t");
     ASSERT_GE(node, 0) << out.toStdString();
     const QString line = out.mid(node, out.indexOf('\n', node) - node);
     EXPECT_TRUE(line.contains(lib)) << line.toStdString();
@@ -43,12 +57,13 @@
     QFile saved(report);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(saved.readAll());
-    EXPECT_TRUE(
-        text.contains("...  Fail - Retrieving N2 Bus Voltages\r\n"
-                      "...  Cannot load the numbridge library\r\n"
-                      "...  ->"))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(lib)) << text.toStdString();
+    const qsizetype block = text.indexOf(
+        "...  Fail - Retrieving N2 Bus Voltages\r\n"
+        "...  Cannot load the numbridge library\r\n"
+        "...  ->");
+    ASSERT_GE(block, 0) << text.toStdString();
+    // The path follows the failure it explains.
+    EXPECT_GE(text.indexOf(lib, block), 0) << text.toStdString();
 }
 
 }  // namespace
